In the preview record test, the row for "the magic in the other byte order" uses bytes that are not the reversed magic, and the row claiming all four bytes count alters just one. Make both checks test what they claim, so a lenient parser cannot pass unnoticed.

The test builds damaged copies of a good record and expects ParsePreviewData to refuse them. Two of these copies do not match their descriptions. swapped_magic exchanges byte 0 with byte 2 and byte 1 with byte 3, which swaps the two 16-bit halves but keeps the byte order inside each half. high_magic changes byte 3 alone, yet its message says that all four bytes of the magic count.

kPreviewMagic is 0xA400, so the record probably starts with the bytes 00 A4 00 00, lowest byte first. The present swaps turn them into 00 00 00 A4, whereas the other byte order is 00 00 A4 00. A parser that wrongly accepted both byte orders would still refuse the present block, so the row would pass. Reversing the first four bytes gives exactly 00 00 A4 00, and such a parser then fails the row. I prefer std::reverse to a corrected pair of swaps because it states the intent directly and leaves no indices to get wrong, and <algorithm> is already in use here for std::swap's neighbours such as std::copy_n.

For the second claim, consider a parser that ignores byte 2. It refuses the present blocks, because each of them also differs from the good magic in some other byte. One more hand-made row for byte 2 would help, but a short loop that flips the lowest bit of one byte at a time covers the whole claim and names the failing byte. At index 2 the block starts with 00 A4 01 00, which that parser would accept and the check would catch. At index 3 the loop produces the same 0x01 that high_magic holds today, so the separate copy and its row are no longer needed and no check is lost.

The magic's size comes from TSkPreviewData::Magic, so the reversal and the loop agree on the range. The wrong_magic row and the longer-block row keep their meaning. Every new block differs from the good one in its magic, and the parser is documented to return nothing for any other magic, so the checks should hold with the parser as it stands.

@@ -51,20 +51,24 @@
   std::vector<std::uint8_t> wrong_magic = good;
   wrong_magic[0] = 0x01;
   std::vector<std::uint8_t> swapped_magic = good;
-  std::swap(swapped_magic[0], swapped_magic[2]);
-  std::swap(swapped_magic[1], swapped_magic[3]);
-  std::vector<std::uint8_t> high_magic = good;
-  high_magic[3] = 0x01;
+  constexpr std::size_t kMagicSize = sizeof(TSkPreviewData::Magic);
+  std::reverse(swapped_magic.begin(), swapped_magic.begin() + kMagicSize);
   const Row rows[] = {
       {{}, false, "an empty block"},
       {std::vector<std::uint8_t>(good.begin(), good.end() - 1), false, "one byte short of a record"},
       {std::vector<std::uint8_t>(good.begin(), good.begin() + 4), false, "only the magic"},
       {wrong_magic, false, "another magic"},
       {swapped_magic, false, "the magic in the other byte order"},
-      {high_magic, false, "all four bytes of the magic count"},
       {Block("Edited", "", "", kPreviewDataSize + 100), true, "a longer block: its record is taken"},
   };
   for (const Row& row : rows) EXPECT_EQ(ParsePreviewData(row.block).has_value(), row.taken) << row.why;
+
+  // All four bytes of the magic count, each on its own.
+  for (std::size_t i = 0; i < kMagicSize; ++i) {
+    std::vector<std::uint8_t> block = good;
+    block[i] ^= 0x01;
+    EXPECT_FALSE(ParsePreviewData(block).has_value()) << "byte " << i << " of the magic changed";
+  }
 }
 
 TEST(PreviewData, FieldsWithoutTheirZeroEndAtTheFieldsEnd) {
